The touch tests check very little. A single one drags the hand with a finger, on the first maze only, and it ends in a drop on open board. A child on a touch screen can also slide onto a wall, reach the exit, or lift the finger while it is still over the hand, and no touch test covers those endings. Please cover them, with the painting drag, the wall and the exit checked on every maze, and hold the finger to what the mouse tests already expect. A check that fails halfway must not leave a finger down for the next test.

The only test that uses a touch screen is touchDragPaintsDots. It opens level 1, presses the hand, moves to (290, 420) and then to (350, 300), checks that both points are drawn and the hand is hidden, and lifts the finger. The hand must then be at (350, 300) and shown again. That is one way for a drag to finish, on one maze.

The introductory comment names three endings: a drop on the board, a wall touch that scolds, and the exit, which starts the replay before the button is released. Two of them happen while the pointer is still down, and those are the ones where touch deserves its own check. The window has to end the drag, and the finger then keeps sending moves and finally a release that must count for nothing.

Touch does not reach the game by quite the same road as the mouse. Qt probably turns the unhandled touch into mouse events here, since the drag class speaks of presses, pointer moves, releases and keys, but never of touch. If that conversion or the pointer grab changed, the mouse tests could stay green while a finger misbehaved. The one existing touch test would notice a broken press or move, but not a second scolding when the finger is lifted.

The present test also makes more touch tests awkward to write. It keeps the touch device in a function-local static, fetches the window handle, converts board points to window points by hand, and spells out a full QTest::touchEvent call for each step. Copying that into three more tests would repeat the same plumbing, and each copy would need its own static device. I therefore want a small Finger class beside bumpOnce, with one shared device and operations that take board points.

I considered adding a mouse-or-touch column to the existing mouse tests instead. It would avoid some repeated expectations, but pickUpHand, moveOnBoard and releaseOnBoard are shared helpers declared in another header, so each mouse test would need a branch at every step. That makes the long tests harder to read. Separate touch tests that check the essential outcomes are clearer, and the mouse tests stay exactly as they are.

Finger remembers its last window point and whether it is down. This lets lift() release where the finger is without being told, which is what a real finger does. It also solves a problem with failed checks: QVERIFY and QCOMPARE return from the test function at once, so a failure between press and release would leave the touch point pressed. The destructor lifts the finger if it is still down, and because the object is local to the test, this happens before the fixture closes the window. Copying is disabled, since two copies would both try to release.

Each operation must remain a single statement on the temporary sequence, because QTest sends the touch event when that temporary is destroyed. The existing comment explains this for the press, the moves and the release, and the explanation belongs with the class once the calls live there.

The painting test becomes data-driven through levels_data and takes its two points from freePoints. On the first maze these are probably the same two points as the literals it has today. I keep every present check: both points drawn, the hand hidden during the drag, then placed at the last point and shown. I add the count of drawn pixels, which must be 8: two dots of the default 2 x 2 size, as the mouse test expects. If the conversion from touch inserted an intermediate position, the count would rise, whereas the two drawn checks alone would still pass. I also require an empty message list.

For a finger lifted over the hand I use the same small movement as the mouse test, (3, 2) from the centre. Comparing formstate::describe before and after would also pass if the press had never reached the hand, so the new test asserts that the drag is active before the lift and inactive after it. With that, an unchanged form means that a real drag ended without effect.

The wall test slides over a free point first, so that there is a trail to wipe, then onto rightWall. While the finger is still down, the messages must hold exactly one bump and the drag must be over. It then slides on to the second free point and lifts, and the list must still hold one bump. Today no touch test looks at the messages at all, so a window that scolded once at the wall and again at the lift would go unnoticed. With the new test, a second message makes the list two entries long and the comparison fails.

The same test pins down the consequences: no drawn pixels, the hand at the rounded manoDopoUrto, the sad face hidden, and the bar shortened by ten from the top. For a bar of 113 pixels, bar.adjusted(0, 10, 0, 0) has a height of 103 with the bottom edge in place; for 137 it gives 127. Finally the finger presses the hand again and slides to the free point, which must be drawn, because a window that still believed the old touch was in progress would fail there.

The exit test needs a longer path. routeToExit gives one clear of the walls, and follow, which carries the mouse along it, moves 4 pixels at a time. Finger::slideAlong uses every fourth point and then the last one, assuming that neighbouring route points are one pixel apart. The mouse exit test supports this, since it picks an index that is a multiple of 4 as a point the pointer visits. Jumping straight to the exit would be shorter, but the drag walks the segment between two positions and would meet walls on the way.

At the end of the route, with the finger still down, I expect the phase to be Replay, the drag to be inactive, AVANZA's button visible, the hand hidden and the praise in the title. I then record the description, lift, and require it to be identical, so the lift cannot act as a drop. A point of the route that the finger visits must still be drawn, because the trail is the path to repeat, and there must be no message. Checking that the phase is Tracing after the press shows that the replay really begins on the way.

I leave out the odd wall points with fractional edges, the bumps that empty the bar, and the strips where the exit overlaps another label. Those depend on geometry and arithmetic rather than on the kind of pointer, so repeating them with a finger would cost time without testing a different path. No helper outside these tests has to change, and the sentence added to the introductory comment tells the next reader that touch is meant to match the mouse.

@@ -4,6 +4,7 @@
  * lets go, then reads back the painted pixels, the patience bar, the pictures and the recorded
  * messages. A drag ends with a drop on the board, with a wall touch, which scolds and takes up to
  * ten pixels off the bar, or at the exit, which starts the replay before the button is released.
+ * A finger on a touch screen has tests of its own, which expect of it what the mouse tests expect.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -63,6 +64,57 @@
 
 // One whole bump: the hand carried onto a wall and let go.
 void bumpOnce(MazeForm &form) { maze::carry(form, {rightWall}); }
+
+// One finger on a touch screen; points are board pixels. A touchEvent sequence is sent when its
+// temporary object is destroyed at the end of the statement, so each statement is one event.
+class Finger {
+public:
+    explicit Finger(MazeForm &form) : m_form(form) {}
+    // A failed check leaves the test at once: the finger must not stay down for the next one.
+    ~Finger()
+    {
+        if (m_down)
+            lift();
+    }
+
+    void pressHand()
+    {
+        m_at = drive::centre(m_form.Image1);
+        m_down = true;
+        QTest::touchEvent(m_form.windowHandle(), screen()).press(0, m_at);
+    }
+    void slideTo(QPoint boardPoint)
+    {
+        m_at = maze::board(m_form, boardPoint);
+        QTest::touchEvent(m_form.windowHandle(), screen()).move(0, m_at);
+    }
+    // Every fourth point of the way and its last one: the step follow() takes with the mouse.
+    void slideAlong(const std::vector<QPoint> &route)
+    {
+        for (std::size_t i = 0; i < route.size(); i += 4)
+            slideTo(route[i]);
+        slideTo(route.back());
+    }
+    // Off the screen, at the point the finger is on.
+    void lift()
+    {
+        m_down = false;
+        QTest::touchEvent(m_form.windowHandle(), screen()).release(0, m_at);
+    }
+
+private:
+    Q_DISABLE_COPY(Finger)
+
+    static QPointingDevice *screen()
+    {
+        static QPointingDevice *const device = QTest::createTouchDevice();
+        return device;
+    }
+
+    MazeForm &m_form;
+    QPoint m_at;  // in window pixels
+    bool m_down = false;
+};
 
 }  // namespace
 
@@ -99,7 +151,13 @@
     void hoveringOverTheExitStartsTheReplay();
     void exitAgainInTheReplayShowsUpMarkerAndPraise();
     void trailIsOnePixelOnceAvanzaWasPressed();
+    void touchDragPaintsDots_data() { levels_data(); }
     void touchDragPaintsDots();
+    void touchLiftedOverTheHandChangesNothing();
+    void touchOnAWallScoldsOnceAndStartsOver_data() { levels_data(); }
+    void touchOnAWallScoldsOnceAndStartsOver();
+    void touchAtTheExitStartsTheReplay_data() { levels_data(); }
+    void touchAtTheExitStartsTheReplay();
 
 };
 
@@ -201,6 +259,21 @@
     drive::release(&f, hand + QPoint(3, 2));
     // The pointer moved by (3, 2) without leaving the hand, so there was no drop on the board and
     // the form must read exactly as before the press.
+    QCOMPARE(formstate::describe(f), before);
+    QVERIFY(desktop.messages.isEmpty());
+}
+
+void TracingTest::touchLiftedOverTheHandChangesNothing()
+{
+    MazeForm &f = open(3);
+    const QStringList before = formstate::describe(f);
+    Finger finger(f);
+    finger.pressHand();
+    finger.slideTo(f.Image1->geometry().center() + QPoint(3, 2));
+    // Without a drag under way the comparison below would prove nothing.
+    QVERIFY(f.drag().isActive());
+    finger.lift();
+    QVERIFY(!f.drag().isActive());
     QCOMPARE(formstate::describe(f), before);
     QVERIFY(desktop.messages.isEmpty());
 }
@@ -269,6 +342,35 @@
     moveOnBoard(f, a);
     QVERIFY(drawn(f, a));
     releaseOnBoard(f, a);
+}
+
+void TracingTest::touchOnAWallScoldsOnceAndStartsOver()
+{
+    QFETCH(int, level);
+    MazeForm &f = open(level);
+    const levels::PointF back = f.level().manoDopoUrto;
+    const QRectF bar = barOf(f);
+    const QPoint a = freePoints[level - 1][0], b = freePoints[level - 1][1];
+    Finger finger(f);
+    finger.pressHand();
+    finger.slideTo(a);
+    finger.slideTo(rightWall);
+    // The finger is still down: the wall ends the drag, not the lift.
+    QCOMPARE(desktop.messages, QStringList{bump});
+    QVERIFY(!f.drag().isActive());
+    finger.slideTo(b);
+    finger.lift();
+    QCOMPARE(desktop.messages, QStringList{bump});
+    QCOMPARE(formstate::drawnPixels(f), 0);
+    QCOMPARE(f.Image1->pos(), QPoint(qRound(back.x), qRound(back.y)));
+    QVERIFY(!f.Image1->isHidden());
+    QCOMPARE(barOf(f), bar.adjusted(0, 10, 0, 0));
+    QVERIFY(f.imgNo->isHidden());
+    // A new touch on the hand carries it again.
+    finger.pressHand();
+    finger.slideTo(a);
+    QVERIFY(drawn(f, a));
+    finger.lift();
 }
 
 // The column last is the bump that empties the bar at ten pixels a time. From 113, eleven bumps
@@ -455,6 +557,28 @@
     QVERIFY(drawn(f, a));  // the trail stays as the path to repeat
 }
 
+void TracingTest::touchAtTheExitStartsTheReplay()
+{
+    QFETCH(int, level);
+    MazeForm &f = open(level);
+    const std::vector<QPoint> route = routeToExit(f);
+    Finger finger(f);
+    finger.pressHand();
+    QCOMPARE(f.phase(), window::Phase::Tracing);
+    finger.slideAlong(route);
+    // The finger is still down.
+    QCOMPARE(f.phase(), window::Phase::Replay);
+    QVERIFY(!f.drag().isActive());
+    QVERIFY(f.Command1->isVisible());
+    QVERIFY(f.Image1->isHidden());
+    QCOMPARE(f.lblTitolo->text(), window::text(f.level().testoBravissimo));
+    const QStringList touching = formstate::describe(f);
+    finger.lift();
+    QCOMPARE(formstate::describe(f), touching);
+    QVERIFY(drawn(f, route[route.size() / 8 * 4]));  // a point the finger slid to
+    QVERIFY(desktop.messages.isEmpty());
+}
+
 void TracingTest::exitAgainInTheReplayShowsUpMarkerAndPraise()
 {
     MazeForm &f = open(1);
@@ -495,21 +619,21 @@
 
 void TracingTest::touchDragPaintsDots()
 {
-    static QPointingDevice *screen = QTest::createTouchDevice();
-    MazeForm &f = open(1);
-    QWindow *window = f.windowHandle();
-    const QPoint a = board(f, {290, 420}), b = board(f, {350, 300});
-    // A touchEvent sequence is sent when its temporary object is destroyed at the end of the
-    // statement, so the window gets the press, the two moves and the release as separate events,
-    // in this order.
-    QTest::touchEvent(window, screen).press(0, drive::centre(f.Image1));
-    QTest::touchEvent(window, screen).move(0, a);
-    QTest::touchEvent(window, screen).move(0, b);
-    QVERIFY(drawn(f, {290, 420}));
-    QVERIFY(drawn(f, {350, 300}));
+    QFETCH(int, level);
+    MazeForm &f = open(level);
+    const QPoint a = freePoints[level - 1][0], b = freePoints[level - 1][1];
+    Finger finger(f);
+    finger.pressHand();
+    finger.slideTo(a);
+    finger.slideTo(b);
+    QVERIFY(drawn(f, a));
+    QVERIFY(drawn(f, b));
+    // Two dots of four pixels and nothing between them, as with the mouse.
+    QCOMPARE(formstate::drawnPixels(f), 8);
     QVERIFY(f.Image1->isHidden());
-    QTest::touchEvent(window, screen).release(0, b);
-    QCOMPARE(f.Image1->pos(), QPoint(350, 300));
+    finger.lift();
+    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(f.Image1->pos(), b);
     QVERIFY(!f.Image1->isHidden());
 }
 
